The reading tests build their database in one file layout: 8-byte length and offset fields, little-endian. A MIRB file declares its own field widths and byte order, so a fault in swapping elements or in decoding narrower fields would pass these tests unnoticed.

I want the same tree also read from big-endian files and from files with 4-byte length and offset fields, in both byte orders. Stored values, converted reads, slices at the end, queries and sizes should come out the same. The check on a variable that reaches beyond its file should run in those layouts too.

The suite writes its database in SetUpTestSuite with a default-constructed RawFile. The default Widths of RawFile are 8 bytes for lengths and offsets, 1 byte for commands and type ids, and little-endian. Every test that uses this database therefore exercises one layout. On a little-endian machine that is also the layout in which the stored elements already have the machine's byte order.

The library promises more than that. Its header says that integer widths and byte order are declared per file, and that reads convert between byte orders. A reader that forgets to swap elements, or that assumes 8-byte offsets when it decodes a table entry, would still satisfy everything that reads the default database.

The value of /bigidp makes this concrete. The variable holds one I*4 element, 42. In the present file its bytes are 2A 00 00 00, and a little-endian machine gets 42 whether or not the reader looks at the declared byte order. In a big-endian file the bytes are 00 00 00 2A, and a reader that skips the swap delivers 704643072. Only the second file can tell a correct reader from a faulty one.

RawFile already has what I need. It takes a Widths object, and its integer, data_of and table functions follow it, so the tree can be written in another layout without computing a single byte by hand. What is missing is a way to call the tree-building code with different widths. I turn the body of SetUpTestSuite into write_tree, which takes the widths and the target path, and SetUpTestSuite calls it with default widths for the file db. The existing tests keep the same bytes under the same name.

The obvious alternative is to parameterise ReadTest itself and run each of its tests in every layout. I decide against it. Tests such as the one for the error texts depend on the library's error number and not on how a file is laid out, so repeating them would add runs without adding evidence. It would also rename every test in the suite. A derived fixture lets me choose the checks in which the layout matters.

LayoutReadTest therefore derives from ReadTest and from WithParamInterface<Layout>. It inherits the temporary directory, the handle h and the teardown, and overrides SetUp to write the tree in the layout of its parameter and open that file. The inherited SetUpTestSuite also writes the default db for this suite, which goes unused there. That costs one small file, and I prefer it to a second copy of the directory handling.

I use four layouts: the standard one, the standard widths in big-endian order, and 4-byte length and offset fields in each byte order. Keeping width and byte order separate means that a failure in only one of them points at its cause. The standard layout stays in the list as a reference, and because one existing check moves into this suite and must not lose the layout it covers today. Each layout has a name, which serves as the file name, the test name suffix and the printed parameter.

The first check should be as broad as possible. testdb::read_database walks the directories and reads each variable in its stored type, with links listed as links, so one comparison with an expected Contents covers integers of 2, 4 and 8 bytes, reals and link texts. The link texts deserve their place: their elements are single characters, so they must come out unreversed in a big-endian file. The variable with the long name is expected under 63 characters, because that is what the tree stores.

Reading in the stored type does not reach conversion, where swapping has to happen before the value is widened or clamped. I add a test that reads /glstat/big into I*4, /glstat/time into R*8 and /b/x through the link /a/l into I*8. If the swap came after the clamping, 2^40 would no longer give INT32_MAX, and -2 stored in two bytes would not widen to -2. All these expectations follow from the documented saturating conversion.

Offsets need their own check, because a read that starts at element 95 uses the record position taken from the table plus the size of the record's leading fields. That size changes with the length field. Reading ten elements from 95 must deliver five, 95 to 99, and a start at 100 must deliver 0.

Contents cannot show an empty directory, since it lists variables only. A short query test covers /nodout, together with the type and length of /glstat/time and the length of the unfollowed link. It also pins mirb_totalmemory at 462, which counts element bytes and must not depend on field widths, and compares mirb_fsize with the real file size after a read, which does differ between layouts.

The test for a variable that reaches beyond its file builds its own RawFile, so write_tree does not help it. It becomes a parameterised test and passes the layout's widths to RawFile. Its body keeps every expectation, but its full name changes: it now belongs to LayoutReadTest under the Layouts prefix, with the layout name at the end. A filter that selects the old name would have to follow.

Its calculation of present contains a literal 8 for the length field, and that has to go. In the standard layout the file has 112 bytes and the record starts at 25, so the elements start at 37 and 75 bytes hold 18 whole I*4 elements. With 4-byte fields the file has 72 bytes, the record starts at 17 and the elements start at 25, which leaves 47 bytes, or 11 elements. The old formula would place the start at 29 and expect 10. Taking the length, command and type widths from f.widths() gives 18 and 11.

I leave command and type fields at one byte in all four layouts. Length and offset are the fields whose size decides where everything else lies, and four layouts already separate the two properties I care about. The library's source is not something I rely on here: the expectations come from its documented behaviour and from the values that the tree writes, so a failing layout would probably mean a real fault in reading.

@@ -13,10 +13,12 @@
 
 using testdb::RawFile;
 using testdb::TempDir;
+using testdb::Widths;
 
 namespace {
 
-// One database for all reading tests:
+// One tree for all reading tests, written by write_tree. ReadTest reads it from a file in the
+// standard layout, LayoutReadTest from files with other field widths and the other byte order:
 //   /bigidp             I*4 {42}
 //   /glstat/time        R*4 100 values 0..99
 //   /glstat/big         I*8 {2^40, -2^40, -5}
@@ -30,9 +32,8 @@
  protected:
   // The data records are written first and the symbol table last, because each table entry needs
   // the offset that writing its record returned.
-  static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    RawFile f;
+  static void write_tree(const Widths &widths, const std::string &path) {
+    RawFile f(widths);
     f.header();
     // Position of the link field in the chain head; it can be filled in only by f.link below, once
     // the table's own position is known.
@@ -78,7 +79,12 @@
       f.entry_variable(v.name, v.type, v.offset, v.count);
     }
     f.end_table();
-    f.save(*dir_ / "db");
+    f.save(path);
+  }
+
+  static void SetUpTestSuite() {
+    dir_ = new TempDir;
+    write_tree({}, *dir_ / "db");
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -94,6 +100,38 @@
   int h = -1;
 };
 TempDir *ReadTest::dir_ = nullptr;
+
+// The field widths and the byte order that a file declares in its header. The name serves as file
+// name and as the last part of the test's name.
+struct Layout {
+  const char *name;
+  Widths widths;
+
+  friend std::ostream &operator<<(std::ostream &out, const Layout &l) { return out << l.name; }
+};
+
+// The same tree, read from a file in each layout: what a read delivers must not depend on it.
+class LayoutReadTest : public ReadTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    path = *dir_ / GetParam().name;
+    write_tree(GetParam().widths, path);
+    h = testdb::open_one(path);
+    ASSERT_GE(h, 0);
+  }
+
+  std::string path;
+};
+
+// Widths are those of length, offset, command and type id, then whether the file is little-endian.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutReadTest,
+                         ::testing::Values(Layout{"standard", {}},
+                                           Layout{"big_endian", {8, 8, 1, 1, false}},
+                                           Layout{"narrow", {4, 4, 1, 1, true}},
+                                           Layout{"narrow_big_endian", {4, 4, 1, 1, false}}),
+                         [](const ::testing::TestParamInfo<Layout> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ReadTest, ChangeDirectory) {
   EXPECT_STREQ(mirb_getpwd(h), "/");
@@ -325,8 +363,75 @@
   EXPECT_EQ(mirb_util_countdir(h, "/none", &count), -1);
 }
 
-TEST_F(ReadTest, VariableReachingBeyondItsFileReturnsWhatIsThere) {
-  RawFile f;
+TEST_P(LayoutReadTest, EveryVariableReadsBackInItsStoredType) {
+  std::vector<float> times(100);
+  for (int i = 0; i < 100; ++i) times[static_cast<size_t>(i)] = static_cast<float>(i);
+  // Links are listed as links here, so the loop and the dangling one are ordinary entries. Their
+  // elements are single characters, which no byte order may reverse.
+  const testdb::Contents expected = {
+      {"/bigidp", testdb::typed<int32_t>(3, {42})},
+      {"/glstat/time", testdb::typed<float>(9, times)},
+      {"/glstat/big", testdb::typed<int64_t>(4, {int64_t{1} << 40, -(int64_t{1} << 40), -5})},
+      {"/glstat/" + std::string(63, 'n'), testdb::typed<int32_t>(3, {70})},
+      {"/a/l", testdb::link("../b/x")},
+      {"/a/dirlink", testdb::link("/glstat")},
+      {"/a/dangling", testdb::link("nowhere")},
+      {"/loop/one", testdb::link("two")},
+      {"/loop/two", testdb::link("./one")},
+      {"/b/x", testdb::typed<int16_t>(2, {-2})},
+  };
+  EXPECT_EQ(testdb::read_database(h), expected);
+}
+
+TEST_P(LayoutReadTest, ConvertedReadsDeliverTheSameValues) {
+  // Elements must be in the machine's byte order before they are clamped or widened; the other way
+  // round these values would come out wrong in a file of the other byte order.
+  int32_t narrow[3] = {};
+  EXPECT_EQ(mirb_read(h, 12, "/glstat/big", 0, 3, narrow), 3);
+  EXPECT_EQ(narrow[0], INT32_MAX);
+  EXPECT_EQ(narrow[1], INT32_MIN);
+  EXPECT_EQ(narrow[2], -5);
+  double real[3] = {};
+  EXPECT_EQ(mirb_read(h, 19, "/glstat/time", 97, 3, real), 3);
+  EXPECT_EQ(real[0], 97.0);
+  EXPECT_EQ(real[2], 99.0);
+  int64_t wide = 0;
+  EXPECT_EQ(mirb_read(h, 14, "/a/l", 0, 1, &wide), 1);  // through the link, I*2 -> I*8
+  EXPECT_EQ(wide, -2);
+}
+
+TEST_P(LayoutReadTest, SlicesStartAtTheRightElement) {
+  // The elements lie behind fields whose widths differ between the layouts.
+  float values[10] = {};
+  EXPECT_EQ(mirb_read(h, 18, "/glstat/time", 95, 10, values), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], static_cast<float>(95 + i));
+  EXPECT_EQ(mirb_read(h, 18, "/glstat/time", 100, 10, values), 0);
+}
+
+TEST_P(LayoutReadTest, QueriesAndSizes) {
+  int type = 99, file = 99;
+  int64_t length = 99;
+  mirb_queryvar(h, "/glstat/time", &type, &length, &file);
+  EXPECT_EQ(type, 9);
+  EXPECT_EQ(length, 100);
+  EXPECT_EQ(file, 0);
+  mirb_queryvar(h, "/nodout", &type, &length, &file);  // exists by its table entry alone
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(file, -1);
+  mirb_lquery(h, "/a/l", &type, &length);
+  EXPECT_EQ(type, 11);
+  EXPECT_EQ(length, 6);
+  // Element bytes alone, so the same in every layout; the file's size is not.
+  EXPECT_EQ(mirb_totalmemory(h), 462);
+  float value = 0;
+  EXPECT_EQ(mirb_read(h, 18, "/glstat/time", 1, 1, &value), 1);
+  EXPECT_EQ(value, 1.f);
+  EXPECT_EQ(mirb_fsize(h), static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+TEST_P(LayoutReadTest, VariableReachingBeyondItsFileReturnsWhatIsThere) {
+  RawFile f(GetParam().widths);
   f.header();
   int64_t pointer = f.head();
   int64_t at = f.data_of<int32_t>("v", 3, {1, 2, 3});
@@ -338,9 +443,11 @@
   f.save(dir / "short");
   int s = testdb::open_one(dir / "short");
   ASSERT_GE(s, 0);
-  // The whole I*4 elements from the first (behind the record's 8-byte length, command, type id,
-  // name length and the name "v") to the end of the file: the three, then the table's bytes.
-  const int64_t present = (f.size() - (at + 8 + 1 + 1 + 1 + 1)) / 4;
+  // The whole I*4 elements from the first (behind the record's length, command and type id in the
+  // layout's widths, the 1-byte name length and the name "v") to the end of the file: the three,
+  // then the table's bytes.
+  const Widths &w = f.widths();
+  const int64_t present = (f.size() - (at + w.length + w.command + w.type + 1 + 1)) / 4;
   std::vector<int32_t> values(1000);
   // A short read returns the count delivered yet also sets error 4, so a positive result does not
   // mean that the whole request was met.
